When UIWindow hands an event's touches to views, it checks only once, before the first view handler runs, which touches a gesture recognizer has taken. If a handler causes a recognizer to take a touch later in the same event, the view still receives began, moved, ended or cancelled for it, although the touch is already marked cancelled for that view. A view can then act on an ended touch it has lost, or begin one that never finishes. Views should not be sent touches taken by the time their handler is due. Other touches must arrive as today, in the same order.

The view half of sendEvent works in two stages. The first loop walks the touches, drops those with no view, those for which isCancelledForView is true and those in the stationary phase, and files the rest by view and phase. The second loop visits each view and calls touchesBegan, touchesMoved, touchesEnded and touchesCancelled with the filed sets. The filter runs only in the first loop, so the second loop trusts an answer that was computed before any handler ran.

That trust is misplaced, because handlers are arbitrary code. A touchesBegan or touchesMoved override can change a recognizer's state or start something that does. By the recognizer's documented rules, one that recognizes takes its touches from the view through touchesCancelled when cancelsTouchesInView is set, which is the default. UITouch says that the view no longer hears of a touch once it has been taken. The second loop breaks that promise whenever the taking happens between two handler calls of the same event.

Consider an event with t1 on view A and t2 on view B, both in UITouchPhaseBegan. The groups become A with began {t1} and B with began {t2}. Suppose A's touchesBegan leads a recognizer to take t2, so that t2->isCancelledForView() turns true. Under the present lines B's began set is still {t2}, so t2 is marked with setViewHasBegun and B receives touchesBegan with {t2}. On the next event the first loop skips t2 because it is cancelled for its view, so B never receives touchesEnded or touchesCancelled for it. A view that highlights on began would stay highlighted.

With the new lines, the began set for B is filtered again when its turn comes. The result is empty, so deliverTouches returns before it marks t2 and before it calls the handler. B hears nothing about a touch that was gone before B knew of it, which is the outcome I want.

The same thing can happen within one view. Take a view with t1 in UITouchPhaseMoved and t2 and t3 in UITouchPhaseEnded, whose touchesMoved causes a recognizer to take t2. Today touchesEnded then receives {t2, t3}, so the view may act on t2 as if it were a completed tap although it has been cancelled. After the change touchesEnded receives {t3}. The call still happens, because t3 is a genuine end, and only the taken touch is missing from it.

The check therefore belongs immediately before each handler call, not once per view. Checking once at the start of each group would fix the example with A and B but not the one with t1, t2 and t3, since there the change comes from an earlier phase of the same group. I put it in deliverTouches, which handles one phase of one group and is the only place that calls a view handler.

An alternative is to drop the groups and ask each touch for its view and phase as the calls go out. I decide against that because touch->phase() is live state too, and a handler that causes further event processing could change it halfway through. The phase used for filing should be the one the touch had when the views' turn came. Keeping the groups also keeps the present order: views in the order they first appear among the touches, and phases within a view as began, moved, ended, cancelled. So the grouping remains a snapshot, and only the question of whether the touch still belongs to the view is asked again.

The first filter in sendEvent stays as well. It removes touches that the recognizers took during UIGestureRecognizer::deliverEvent, and it also covers missing views and the stationary phase, which the later check does not look at. Without it, a view whose touches were all taken at the start would still get a group. That would be harmless but wasteful.

The four nearly identical blocks for the phases are the awkward part of adding this. Repeating the filter in each of them would give four chances to forget it. I replace them with a small table, kPhaseSteps, that pairs each UITouchPhase with a pointer to the matching UIResponder member function. The handlers are virtual, so a call through the member pointer still reaches a subclass's override exactly as view->touchesBegan does. UITouchPhaseStationary has no entry because no handler exists for it.

The began phase keeps its extra step. Every touch that is about to be passed to touchesBegan is marked with setViewHasBegun before the call, as it is now. The difference is that the marking walks the filtered set, so a touch the view is never told about is not recorded as begun. Recognizers probably consult viewHasBegun to decide whether a view is owed a touchesCancelled, and for that purpose a false mark would be wrong.

The cancelled phase gets the same check. If an event carries touches in UITouchPhaseCancelled and a handler that runs earlier in the event leads a recognizer to take one of them, the recognizer's own rule already covers the touchesCancelled call to the view. Sending the filed one as well would tell the view twice. The first loop already leaves out touches that are cancelled for their view whatever their phase, so this is the same policy applied later.

Each handler receives a set built just for that call. A touch taken while the handler is running stays in the set that handler is reading, so nothing changes under its iteration; the next call is the first one to leave it out. The cost is one short copy for each phase that has touches, which is negligible for the handful of fingers on a screen. The group also still holds its view as a UIViewRef, so a handler that removes a later view from the hierarchy cannot leave a dangling pointer behind.

Moving the group type to the anonymous namespace lets the helpers name it, and it gives the array size a meaning. The literal 5 in byPhase becomes kTouchPhaseCount, computed as UITouchPhaseCancelled + 1, which is 4 + 1 and thus the same size. The search for an existing group moves into groupForView. It keeps the linear search, and it returns a reference that is used at once, before another emplace_back could invalidate it. The new copy_if call needs the iterator header, and I include vector directly because the file uses it by name.

Tests should pin down both examples. A view subclass can call setCancelledForView on another touch from inside its own handler, which reproduces the situation without depending on a particular recognizer. For two views, the second must receive no touchesBegan and its touch must still answer false to viewHasBegun. For one view, touchesEnded must receive only the touch that was not taken. A third case with no taking at all should check that the calls, their sets and their order match what views get today.

@@ -5,11 +5,14 @@
  * posts a notification. Making a window key also calls windowDidBecomeVisible and then
  * windowDidBecomeKey. Each conversion passes through screen coordinates, using a window's
  * transformToScreen or its inverse. Touch delivery calls gesture recognizers first, then groups
- * the touches that remain by view and phase and calls each view's handlers.
+ * the touches that remain by view and phase and calls each view's handlers. A handler can lead a
+ * recognizer to take further touches, so each call leaves out those taken since the grouping.
  */
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -23,6 +26,76 @@
 // sorts below every shown one. Each showing takes the next value, so of two windows at the same
 // level the one shown later has the larger stamp.
 std::uint64_t gNextOrderStamp = 1;
+
+// One slot for each UITouchPhase value, so that a touch's phase can index an array directly.
+constexpr int kTouchPhaseCount = UITouchPhaseCancelled + 1;
+
+// The touches of one event that belong to one view, filed under the phase each had when the
+// views' turn came.
+struct TouchGroup {
+    // Views are compared as shared pointers, so touches on the same view land in one group. The
+    // reference also keeps the view alive until the last of its handlers has returned.
+    UIViewRef view;
+    // One touch set per phase, indexed by the touch's phase value.
+    UITouchSet byPhase[kTouchPhaseCount];
+};
+
+// A phase that views hear of, with the handler that receives its touches.
+struct PhaseStep {
+    UITouchPhase phase;
+    void (UIResponder::*handler)(const UITouchSet& touches, UIEvent* event);
+};
+
+// The order in which one view hears of the phases of an event. The stationary phase has no entry,
+// as no handler receives it.
+constexpr PhaseStep kPhaseSteps[] = {
+    { UITouchPhaseBegan, &UIResponder::touchesBegan },
+    { UITouchPhaseMoved, &UIResponder::touchesMoved },
+    { UITouchPhaseEnded, &UIResponder::touchesEnded },
+    { UITouchPhaseCancelled, &UIResponder::touchesCancelled },
+};
+
+// The group of a view, added at the end when the view has none yet. The reference holds until the
+// next group is added.
+TouchGroup& groupForView(std::vector<TouchGroup>& groups, const UIViewRef& view)
+{
+    // Linear search keeps groups in the order their views first appear among the touches, and
+    // views are called in that order.
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const TouchGroup& g) { return g.view == view; });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.emplace_back();
+    groups.back().view = view;
+    return groups.back();
+}
+
+// The touches that no recognizer has taken from their view up to now, in the order given.
+UITouchSet touchesStillForView(const UITouchSet& touches)
+{
+    UITouchSet remaining;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(remaining),
+                 [](const UITouchRef& touch) { return !touch->isCancelledForView(); });
+    return remaining;
+}
+
+// Calls the group's view with its touches of one phase. Handlers called earlier for the same event
+// may have led a recognizer to take some of them, so that is asked again here, right before the
+// call; when none remain, the view is not called.
+void deliverTouches(const TouchGroup& group, const PhaseStep& step, UIEvent& event)
+{
+    const UITouchSet touches = touchesStillForView(group.byPhase[step.phase]);
+    if (touches.empty()) {
+        return;
+    }
+    if (step.phase == UITouchPhaseBegan) {
+        for (const auto& touch : touches) {
+            // Each touch is marked as begun for its view before touchesBegan runs.
+            touch->setViewHasBegun();
+        }
+    }
+    ((*group.view).*step.handler)(touches, &event);
+}
 
 } // namespace
 
@@ -138,48 +211,23 @@
     }
     UIGestureRecognizer::deliverEvent(event, touches);
 
-    // Then the views, per view and phase, with the touches no recognizer has taken.
-    struct Group {
-        // Views are compared as shared pointers, so touches on the same view land in one group.
-        UIViewRef view;
-        // One touch set per phase, indexed by the touch's phase value.
-        UITouchSet byPhase[5];
-    };
-    std::vector<Group> groups;
+    // Then the views, per view and phase, with the touches no recognizer has taken. All touches
+    // are grouped before the first handler runs, so a handler cannot change the order of the calls
+    // or the phase under which a touch is reported.
+    std::vector<TouchGroup> groups;
     for (const auto& touch : touches) {
         // Skips touches with no view, touches cancelled for their view, and stationary touches,
         // which no view handler receives.
         if (!touch->view() || touch->isCancelledForView() || touch->phase() == UITouchPhaseStationary) {
             continue;
         }
-        // Linear search keeps groups in the order their views first appear among the touches, and
-        // views are called in that order.
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.view == touch->view(); });
-        if (found == groups.end()) {
-            groups.emplace_back();
-            groups.back().view = touch->view();
-            found = groups.end() - 1;
-        }
-        found->byPhase[touch->phase()].push_back(touch);
-    }
-    // For each view the phases go in a fixed order: began, moved, ended, cancelled; an empty phase
-    // is not sent.
-    for (auto& [view, byPhase] : groups) {
-        if (!byPhase[UITouchPhaseBegan].empty()) {
-            for (const auto& touch : byPhase[UITouchPhaseBegan]) {
-                // Each touch is marked as begun for its view before touchesBegan runs.
-                touch->setViewHasBegun();
-            }
-            view->touchesBegan(byPhase[UITouchPhaseBegan], &event);
-        }
-        if (!byPhase[UITouchPhaseMoved].empty()) {
-            view->touchesMoved(byPhase[UITouchPhaseMoved], &event);
-        }
-        if (!byPhase[UITouchPhaseEnded].empty()) {
-            view->touchesEnded(byPhase[UITouchPhaseEnded], &event);
-        }
-        if (!byPhase[UITouchPhaseCancelled].empty()) {
-            view->touchesCancelled(byPhase[UITouchPhaseCancelled], &event);
+        groupForView(groups, touch->view()).byPhase[touch->phase()].push_back(touch);
+    }
+    // For each view the phases go in a fixed order: began, moved, ended, cancelled; a phase that is
+    // empty, or whose touches have all been taken by now, is not sent.
+    for (const TouchGroup& group : groups) {
+        for (const PhaseStep& step : kPhaseSteps) {
+            deliverTouches(group, step, event);
         }
     }
 }
